When ReloadedTreeDrawsTheSame fails, it gives little to work from. If the fast file cannot be written or loaded, the test reports just a null pointer and throws away what the writer and loader printed. If the pictures are wrong, it does not say which part of the scene is affected.

A failure should tell a bad write from a bad load and show the output of the step that failed. It should report short read-backs as such, and give lit or differing pixel counts for each geoset. A test that stops early should still clean up its graphics state.

The test writes a tree, loads it back, draws both trees and compares the images. It passes or fails correctly today, but a failure says very little. ksWriteFast and ksLoadFast run inside one captureStdout call whose result is ignored, so their output disappears. The first check afterwards is a bare ASSERT_NE on back. A writer that produced no file and a loader that rejected a good file therefore look the same in the log.

Take a write that fails because the file cannot be created. At present ksLoadFast then probably returns null, and the log says that back equals nullptr, with no file name and none of the captured text. With the new lines, fileSize returns -1 for a file that cannot be opened, so ASSERT_GT stops the test before the load. The message names ksWriteFast and the path, and ends with whatever the writer printed. An empty file gives 0, which fails the same check.

To get that separation I capture the two calls one at a time. pftest::captureStdout is declared to return what the function wrote, as a std::string, which is exactly what the messages need. I do not rely on what loadtest::captureStdout returns, because the present call ignores it and gives no evidence of its type. The loadtest.h include stays, since it may also bring in loader declarations, and dropping it does not help with the messages.

I considered testing a return value of ksWriteFast instead of looking at the file. The present call discards any result, so I would first have to check what that function promises. The file itself is what the loader needs, and a load that succeeds today must have found something to read. The check on its size therefore asks for nothing beyond what a passing run already has. It does not prove that the contents are valid, and that remains the job of the load and of the comparisons after it.

The image checks have a similar problem. fasttest::firstDifference gives the coordinates and colours of the first pixel that differs, and the reader has to work out by hand which geoset lies there. The lit-pixel check prints one total against 1000. Both messages become much more useful if they are followed by a count for each geoset, so that a wrong texture and a wrong point size can be told apart at once.

The render helper shows x and y from -4 to 4 on 256 pixels, so one unit is 32 pixels and the origin falls at pixel (128, 128). That gives each geoset a fixed pixel box, which I keep in a small table beside the counting function. The points box includes the margin of 2 pixels that a point size of 4 adds around each centre. The four boxes do not overlap, so subtracting their counts from the whole image leaves a correct count for everything outside them. The table has to follow the coordinates in scene(), and a comment says so.

Suppose the reloaded points come back red instead of white. Today the image check gives something like a first difference at x 190, y 30, with the two colours, and does not say which geoset that is. With the counts after it, triangles, strip, quad and elsewhere read 0 and only points has a number, probably 48 for three squares of 4 by 4 pixels. If a geoset moves onto pixels outside all four boxes, the elsewhere count shows that too. A passing run prints none of this, because GoogleTest evaluates the streamed text only when the check fails.

The counting function indexes a full 256 by 256 image at four bytes per pixel, so a short vector would send it out of bounds. I therefore assert that both images hold 262144 bytes before any count is made, and each assertion says which tree's image is short. GLWindow::region is documented to return RGBA rows of the region asked for, so a working read-back satisfies this. These assertions come after the comparison of the two descriptions, so a bad read-back does not hide a structural difference.

Every ASSERT returns from the test body, and the present code deletes state only on its last line. A failed load already leaves the selected pfState undeleted, and the new assertions would add more such exits. Holding it in a std::unique_ptr covers all of them. It is declared after win, so it is destroyed while the window still exists, which matches the order of a normal run today. The deletion still goes through the class's own operator delete.

The existing expectations all stay: back must not be null, the descriptions must match, more than 1000 pixels must be lit and no pixel may differ. What this test should pin down is the round trip itself, so I add no separate test for the message helpers. They do reach the log only on a failure, so it is worth breaking the path or one box once by hand to read the resulting text.

@@ -8,6 +8,11 @@
 #include "pftest.h"
 #include "process.h"
 #include "state.h"
+
+#include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +98,46 @@
     return root;
 }
 
+// Size in bytes of the file at `path`, or -1 when it cannot be opened.
+long fileSize(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// The pixels that each geoset of scene() covers, for failure messages. render() draws 32 pixels
+// per unit with the origin at pixel (128, 128); keep the boxes in step with scene().
+struct Part {
+    const char *name;
+    int x0, y0, x1, y1; // x1 and y1 are one past the last pixel
+};
+const Part kParts[] = {
+    {"triangles", 32, 32, 96, 224},
+    {"strip", 128, 32, 160, 96},
+    {"points", 190, 30, 226, 34}, // 2 pixels around each centre
+    {"quad", 128, 128, 224, 224},
+};
+
+// How many pixels of each part, and of the rest of the image, satisfy `test`, which is given the
+// offset of a pixel's first byte.
+template <typename Test>
+std::string countPerPart(Test test)
+{
+    int rest = 0;
+    for (size_t i = 0; i < 256 * 256; i++)
+        rest += test(i * 4) ? 1 : 0;
+    std::string text;
+    for (const Part &p : kParts) {
+        int n = 0;
+        for (int y = p.y0; y < p.y1; y++)
+            for (int x = p.x0; x < p.x1; x++)
+                n += test(size_t(y * 256 + x) * 4) ? 1 : 0;
+        text += std::string(p.name) + ' ' + std::to_string(n) + ", ";
+        rest -= n;
+    }
+    return text + "elsewhere " + std::to_string(rest);
+}
+
 TEST_F(FastDrawTest, ReloadedTreeDrawsTheSame)
 {
     pftest::GLWindow win(256, 256);
@@ -100,28 +145,34 @@
     if (!win.ok())
         GTEST_SKIP() << win.error();
     win.makeCurrent();
-    // A state is made and selected before drawing, and it is deleted at the end of the test.
-    pfState *state = new pfState;
+    // A state is made and selected before drawing, and it is deleted before the window however
+    // the test ends.
+    std::unique_ptr<pfState> state(new pfState);
     state->select();
     pfNode *tree = scene();
     const std::string file = dir.path() + "/draw.fst";
     pfNode *back = nullptr;
-    // Writer and loader print to stdout; capturing keeps that out of the test log.
-    loadtest::captureStdout([&] {
-        ksWriteFast(tree, file.c_str());
-        back = ksLoadFast(file.c_str());
-    });
-    ASSERT_NE(back, nullptr);
+    // Writer and loader print to stdout; capturing keeps that out of the test log unless the
+    // step fails.
+    const std::string written = pftest::captureStdout([&] { ksWriteFast(tree, file.c_str()); });
+    ASSERT_GT(fileSize(file), 0) << "ksWriteFast left no data in " << file << "; it printed:\n" << written;
+    const std::string loaded = pftest::captureStdout([&] { back = ksLoadFast(file.c_str()); });
+    ASSERT_NE(back, nullptr) << "ksLoadFast did not load " << file << "; it printed:\n" << loaded;
     // Both trees are drawn in the same window with the same settings, so any pixel difference
     // comes from the trees.
     const std::vector<uint8_t> a = fasttest::render(win, tree), b = fasttest::render(win, back);
     EXPECT_EQ(fasttest::describe(back), fasttest::describe(tree));
+    // The counts in the messages below index whole images, so both must be complete.
+    const size_t bytes = 256 * 256 * 4;
+    ASSERT_EQ(a.size(), bytes) << "image of the original tree";
+    ASSERT_EQ(b.size(), bytes) << "image of the reloaded tree";
     // More than 1000 lit pixels shows the scene really drew; two blank images would otherwise
     // match.
-    EXPECT_GT(fasttest::litPixels(a), 1000u);
+    EXPECT_GT(fasttest::litPixels(a), 1000u)
+        << "lit pixels: " << countPerPart([&](size_t i) { return a[i] || a[i + 1] || a[i + 2]; });
     // An empty string means no pixel differs between the two images.
-    EXPECT_EQ(fasttest::firstDifference(a, b), "");
-    delete state;
+    EXPECT_EQ(fasttest::firstDifference(a, b), "")
+        << "differing pixels: " << countPerPart([&](size_t i) { return std::memcmp(&a[i], &b[i], 4) != 0; });
 }
 
 } // namespace
